The guardian that the watch launches starts in whatever current folder the client has at that moment. If that is a folder on a removable drive, or one the teacher wants to delete, the guardian keeps it in use for as long as it runs. The guardian should start in the folder that holds its own program, and should still start if Windows rejects that folder.

`StartGuardian` passes `nullptr` as the current-directory argument of `CreateProcessW`, so the new process inherits the client's current folder. Windows keeps a process's current folder open, which blocks deleting that folder or ejecting its drive. The client's folder can change while it runs, for example through a file dialog, so the guardian's folder depends on when it happens to be launched. The watch is meant to keep the guardian running for the client's whole life, so an unlucky folder can stay in use for a long time.

The path already names a better folder, the one the executable is in. The guardian lives in the install root, and its running image already ties it to that place, so using that folder as the current one holds nothing new. I could call `SetCurrentDirectoryW` before the launch instead, but that setting belongs to the whole process, and other threads resolving relative paths would be affected. Passing the folder to `CreateProcessW` touches only the child.

The folder is everything up to and including the last delimiter, either slash or backslash. Keeping the delimiter matters for a program in a drive's root, because `C:` alone means the current folder on that drive, while `C:\` is the root. A bare file name has no folder part, so that launch keeps passing `nullptr`. Suppose the client's current folder is `E:\Lessons`. For `C:\Tools\guard.exe` the child starts in `E:\Lessons` today, and will start in `C:\Tools\`. For plain `guard.exe` it starts in `E:\Lessons` both before and after.

A current folder given explicitly adds a way for the launch to fail, because `CreateProcessW` can reject it with `ERROR_DIRECTORY`. Having the guardian running matters more than where it runs, so in that case I launch again with the inherited folder, exactly as today. Other errors, such as a missing executable, have nothing to do with the folder and should not trigger a second attempt. The launching code therefore has to report its error. I return the code from `GetLastError()` directly rather than let the caller ask for it, since destroying the local string and vector on the way out could change the thread's last error. Each attempt also builds its own command line, because `CreateProcessW` may write to the buffer. The quoting, the startup flags and the closing of both handles stay as they are.

`StartGuardian` keeps its name and parameter, so the watch loop needs no change. I still have to check that the guardian does not rely on the inherited folder for relative file names; it probably doesn't, since the program's paths are computed from the module path. A test should point the watch at a small helper program in a folder other than the test's own, and have the helper report its current folder. The case without a folder part is worth pinning down too, because it must keep inheriting.

@@ -30,7 +30,17 @@
 const unsigned kWatchPeriodMs = 1000;
 const unsigned kStopPollMs = 50;
 
-void StartGuardian(const std::wstring& path) {
+// The folder part of `path`, empty when there is none. The last delimiter stays: "C:\" is the
+// drive's root, while "C:" would be the drive's current folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::wstring::size_type delimiter = path.find_last_of(L"\\/");
+  if (delimiter == std::wstring::npos) return std::wstring();
+  return path.substr(0, delimiter + 1);
+}
+
+// Starts `path` with `folder` as its current folder; null passes on the one of this process.
+// Returns ERROR_SUCCESS or the Windows error.
+DWORD LaunchIn(const std::wstring& path, const wchar_t* folder) {
   // The quotes keep a path with spaces in one piece. CreateProcessW may write to its command line,
   // so it gets a mutable, terminated copy.
   std::wstring command = L"\"" + path + L"\"";
@@ -41,12 +51,23 @@
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    // Closing the handles leaves the new process running; kept open, they would leak at each
-    // restart.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  // Closing the handles leaves the new process running; kept open, they would leak at each
+  // restart.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+void StartGuardian(const std::wstring& path) {
+  // A process keeps its current folder in use. In its own folder the guardian doesn't hold on to
+  // the one this process happens to be in; if Windows refuses that folder, it starts here anyway.
+  const std::wstring folder = FolderOf(path);
+  if (folder.empty() || LaunchIn(path, folder.c_str()) == ERROR_DIRECTORY) {
+    LaunchIn(path, nullptr);
   }
 }
 
